Creating a compressed volume takes a histogram range from the caller, and the range is used whenever its maximum exceeds its minimum. That lets through ranges no histogram can use: an infinite bound, a bound too large for a float, or two bounds that are the same number once stored as floats. The volume then gets a histogram whose bins mean nothing, although the samples are sound. Treat such a range as if none had been given, as already happens with NaN or reversed bounds. Ranges that work today must keep giving the same histogram.

`Create` copies `histogramMin` and `histogramMax` into the members `histogramMin_` and `histogramMax_` without looking at them. The only judgement comes later, in `MakeHistogram`, which tests `!(histogramMax_ > histogramMin_)`. If the test is true, the builder gets only `kHistBins`. Otherwise it gets the two bounds, with `true` as the last argument, which makes the range fixed.

That comparison is written so that NaN falls on the safe side, because any ordering comparison with NaN is false. It does nothing about infinity. Positive infinity exceeds every finite number, so 0 and infinity pass as a range, and so do minus infinity and plus infinity. Passing infinity is a natural way for a caller to say that there is no limit, so this input is quite likely to occur.

The builder cannot do anything sensible with such a range. Its binning rule multiplies a value by a factor of bins minus one over the width, and adds an offset of minus the minimum times that factor. For 0 to infinity, the width is infinite, so both the factor and the offset are 0 and every sample lands in bin 0. For minus infinity to plus infinity, the offset is infinity times 0, which is NaN, so there is no valid bin at all. Since the range is fixed, the samples that arrive later cannot repair it.

Finite bounds can fail too, because the public `Histogram` record holds `min` and `max` as floats while `Create` accepts doubles. A range from -1e300 to 1e300 has a finite width, but every float sample falls into one bin in the middle, and neither bound can be expressed as a finite float. At the other extreme, 1e9 and 1e9 + 1 differ as doubles but convert to the same float, since floats near 1e9 are 64 apart. A reader of the record would then see a range without width and could not tell where any bin lies.

So the right question is whether the range still works as the pair of floats that the record holds. Both bounds must lie within the finite float limits, and the maximum must exceed the minimum after conversion. The first condition also settles the width: two bounds within the float limits are at most about 6.8e38 apart, which a double holds easily. No separate check for an overflowing difference is needed.

I test the limits with `std::fabs(bound) <= std::numeric_limits<float>::max()` before converting anything. The comparison is false for NaN and for both infinities, so one expression covers all three. The order matters as well, because converting a double beyond the float range to float is undefined behaviour in C++. The casts must therefore run only on bounds that have already passed the limit check. `<cmath>` is already included, and `<limits>` has to join it.

For a range that fails, I fall back to the builder that takes only the bin count. This is what NaN and reversed bounds get today, and that builder starts from an empty range which grows as samples arrive. Making `Create` fail instead would be harsher than the existing treatment of NaN, and it would refuse volumes that can be written today. Clamping infinity to the largest float would avoid the NaN offset, but it would still squeeze ordinary samples into one or two bins. Neither alternative helps the caller.

I make the decision in `Create`, where the caller's numbers arrive, and store 0 for both members when the range is unusable. The comparison in `MakeHistogram` can then stay as it is, because 0 is not greater than 0. Its comment needs correcting, though: it credits the comparison with catching NaN bounds, and from now on they never reach the members. The assignments have to stay ahead of the call to `Attach`, since the histogram is probably made there.

The bounds of a usable range are kept as the doubles that were given. Rounding them to floats would bring the bins into exact agreement with the stored bounds, but it would also shift the bin edges slightly for callers whose ranges work today. A sample close to an edge could then move to the neighbouring bin. The float conversion therefore serves only for the comparison.

With 0 and infinity, the members currently become 0 and infinity, and `MakeHistogram` builds a fixed histogram over them. Afterwards both members are 0 and the builder gets only `kHistBins`. With 1e9 and 1e9 + 1, the present comparison also accepts the range, whereas the float comparison finds both bounds equal and drops it. With -500 and 2000, both bounds are within the limits and their order survives conversion, so the builder gets the same four arguments as before.

A test should create volumes with 0 to infinity, with minus to plus infinity, with -1e300 to 1e300 and with 1e9 to 1e9 + 1, and write the same varied samples to each. Each histogram should equal the one from a volume created with 0 and 0, which is already treated as no range. The largest float and its negative should still be accepted as bounds, because the limit check includes equality. An ordinary range such as -500 to 2000 should come back from the histogram record unchanged, and NaN and reversed bounds should keep giving the growing histogram.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "compressed/brick_cache.h"
 #include "compressed/file.h"
@@ -17,6 +18,35 @@
 namespace Qra::Ostrel::Tyq::Private::Compressed {
 
 namespace FA = FileAccess;
+
+namespace {
+
+// The range of a new volume's histogram. The empty range [0, 0] stands for a caller who gave none
+// that can be used.
+struct HistogramRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Whether `bound` lies within the finite floats; false for NaN and both infinities.
+bool fitsFloat(double bound) {
+  return std::fabs(bound) <= std::numeric_limits<float>::max();
+}
+
+// [min, max] as given when samples can be binned over it and the histogram record can hold it,
+// else the empty range.
+HistogramRange usableRange(double min, double max) {
+  // Bins over an infinite range have no width, and the record keeps its bounds as floats, so a
+  // finite bound beyond the largest float is no better.
+  if (!fitsFloat(min) || !fitsFloat(max)) return {};
+  // Compared as floats for the same reason: 1e9 and 1e9 + 1 differ as doubles, but the record
+  // would show a range without width.
+  if (!(static_cast<float>(max) > static_cast<float>(min))) return {};
+  // Not rounded to floats, which would shift the bin edges the caller asked for.
+  return {min, max};
+}
+
+}  // namespace
 
 bool Accessor::Open(const std::string& name, const FA::TyqOptions& options, Status* status,
                     int version) {
@@ -38,8 +68,11 @@
   Func func("Accessor::Create", status);
   if (getDebugLevel() > 0) std::printf("## Create name=\"%s\"\n", name.c_str());
   Discard(nullptr);
-  histogramMin_ = histogramMin;
-  histogramMax_ = histogramMax;
+  // A range that no histogram can use (NaN, infinite or reversed bounds, or bounds that floats
+  // cannot hold or tell apart) counts as none given: both members become 0.
+  const HistogramRange range = usableRange(histogramMin, histogramMax);
+  histogramMin_ = range.min;
+  histogramMax_ = range.max;
   // Locking is on unless OSTREL_TYQ_MT_COMPRESSED reads as 0; 1 is the fallback value passed to
   // getNumericEnv.
   const bool locking = Environment::getNumericEnv("OSTREL_TYQ_MT_COMPRESSED", 1) != 0;
@@ -52,8 +85,9 @@
 }
 
 std::unique_ptr<HistogramBuilder> Accessor::MakeHistogram(const Histogram& /*stored*/) const {
-  // Without a range where max exceeds min, which also covers NaN bounds, the builder gets only the
-  // bin count; otherwise it gets the range given to Create.
+  // Create keeps only a usable range and sets both members to 0 otherwise. Without a range the
+  // builder gets only the bin count and grows its range with the samples; otherwise it gets the
+  // range given to Create, fixed.
   if (!(histogramMax_ > histogramMin_)) return std::make_unique<HistogramBuilder>(kHistBins);
   return std::make_unique<HistogramBuilder>(kHistBins, histogramMin_, histogramMax_, true);
 }
